The dialog probe can't tell a failed question from a real answer. If the dialog goes away or cannot process a message, the small-icon check passes because the reply is zero, and a dialog that has stopped responding blocks the probe forever. The usage probe reports a working set of 0 KiB when the counters cannot be read, and answers an unknown question with the working set. The driver sees only an exit code, so these failures should be recognisable there and arrive within bounded time. Results for a healthy dialog and for successful usage questions must stay the same.

ProbeDialog puts its three questions to the dialog with SendMessageA, which returns only the window procedure's result. When the message cannot be delivered, for example because the window has been destroyed, SendMessageA also returns zero. For the small icon, zero is exactly the wanted reply, so `SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0) == 0` sets kNoSmallIcon whether the dialog has no small icon or never received the question. A check that passes because its question failed is the worst kind of mistake for a test probe.

The same call has a second weakness: it waits without limit. If the thread that owns the dialog stops processing messages, the probe thread never finishes and has no exit code to offer. The driver can then only give up on its own terms, and it learns nothing about which part went wrong.

SendMessageTimeoutA solves both problems, because it keeps success apart from the reply: its return value says whether the message was processed, and the reply goes into a separate variable. I wrap it in a small helper, Ask, since all three questions need the same treatment. Checking GetLastError after SendMessageA would be the smaller alternative, but it would leave the unlimited wait in place. Testing IsWindow before each message would not help either, because the window can disappear between the test and the message. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, so that a dialog that is merely slow gets the full five seconds.

The failure needs a place in the result, and the result is already a set of bits, so I add kNoAnswer with the value 16. The existing four bits keep their values. ProbeDialog returns at the first unanswered message and keeps the bits it has gathered so far. Going on would let a dialog that has stopped responding cost up to five seconds for each remaining question, and those answers would add little once one message has failed.

Take a dialog that is destroyed just after it has been found. At present the big icon comes back as null, the small-icon question yields zero, and the result is 1 plus 4, which is 5: dialog found, no small icon. With the new code the first question fails and the result is 1 plus 16, which is 17. A healthy dialog with a standard big icon, no small icon and a 64 by 64 picture gives 15 in both cases. If the picture control is missing, GetDlgItem returns null, the message fails, and bit 16 is set where today bit 8 would merely be absent.

ProbeUsage has the same confusion in its last branch. It ignores the return value of K32GetProcessMemoryInfo, and because `memory` is zero-initialised, a failed call becomes a working set of 0 KiB. That branch also handles any question that no earlier return has dealt with, so asking for 3 yields the working set, although the comment defines only 0, 1 and 2. Both cases now return kUsageUnknown, which is 0xFFFFFFFF. As a KiB figure that would be close to 4 TiB, so it cannot be mistaken for a plausible measurement. Zero would be a poor marker, since a driver that checks for growth would probably accept it as a low reading.

Two things about the driver still have to be checked. Its wait for the probe thread should be longer than five seconds, otherwise it gives up before kNoAnswer can reach it. It should also probably print the raw exit code when a check fails, so that 16 and 0xFFFFFFFF are noticed.

A test should pin down that a healthy dialog never has bit 16 set and that questions 0, 1 and 2 do not return 0xFFFFFFFF. Asking question 3 is an easy way to exercise the failure value. A dialog whose thread is suspended would cover the timeout: the probe should return 17 after about five seconds.

@@ -23,6 +23,20 @@
   return ok;
 }
 
+// How long the dialog may take over one message before it counts as silent.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// What ProbeUsage returns in place of a figure that it does not have.
+constexpr DWORD kUsageUnknown = 0xFFFFFFFF;
+
+// Puts one question to a window. False means that the message failed or timed
+// out, which a plain SendMessage cannot tell from an answer of zero.
+bool Ask(HWND window, UINT message, WPARAM which, DWORD_PTR* answer) {
+  *answer = 0;
+  return SendMessageTimeoutA(window, message, which, 0, SMTO_NORMAL, kAnswerTimeoutMs,
+                             answer) != 0;
+}
+
 }  // namespace
 
 // The result is a set of bits, read by the driver as the thread's exit code.
@@ -32,6 +46,8 @@
     kBigIconAtStandardSize = 2,
     kNoSmallIcon = 4,
     kPictureIs64 = 8,
+    // A message failed or timed out; the questions after it were not asked.
+    kNoAnswer = 16,
   };
   const HWND dialog = FindWindowA(nullptr, "Test CPUID Library");
   DWORD pid = 0;
@@ -40,14 +56,20 @@
   }
   DWORD result = kFoundDialog;
   LONG width = 0, height = 0;
-  const HICON big = reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0));
+  DWORD_PTR answer = 0;
+  // Stop at the first silence: each further question could wait as long again.
+  if (!Ask(dialog, WM_GETICON, ICON_BIG, &answer)) return result | kNoAnswer;
+  const HICON big = reinterpret_cast<HICON>(answer);
   if (IconSize(big, &width, &height) && width == GetSystemMetrics(SM_CXICON) &&
       height == GetSystemMetrics(SM_CYICON)) {
     result |= kBigIconAtStandardSize;
   }
-  if (SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0) == 0) result |= kNoSmallIcon;
-  const HICON picture = reinterpret_cast<HICON>(
-      SendMessageA(GetDlgItem(dialog, IDC_PICTURE), STM_GETIMAGE, IMAGE_ICON, 0));
+  if (!Ask(dialog, WM_GETICON, ICON_SMALL, &answer)) return result | kNoAnswer;
+  if (answer == 0) result |= kNoSmallIcon;
+  if (!Ask(GetDlgItem(dialog, IDC_PICTURE), STM_GETIMAGE, IMAGE_ICON, &answer)) {
+    return result | kNoAnswer;
+  }
+  const HICON picture = reinterpret_cast<HICON>(answer);
   if (IconSize(picture, &width, &height) && width == 64 && height == 64) result |= kPictureIs64;
   return result;
 }
@@ -55,7 +77,8 @@
 // What the process holds, counted from inside it, since Wine answers
 // neither GetProcessHandleCount nor the private bytes of the memory counters:
 // 0 asks for the open handles, 1 for the committed private memory in KiB,
-// 2 for the working set in KiB.
+// 2 for the working set in KiB. The result is kUsageUnknown for any other
+// question, and when the working set cannot be read.
 extern "C" __declspec(dllexport) DWORD WINAPI ProbeUsage(void* which) {
   const UINT_PTR question = reinterpret_cast<UINT_PTR>(which);
   if (question == 0) {
@@ -77,6 +100,8 @@
   }
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  if (question != 2 || !K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
+    return kUsageUnknown;
+  }
   return static_cast<DWORD>(memory.WorkingSetSize / 1024);
 }
